The startup benchmark handles a failed start of the program badly. If the program ends before it shows a window, or the X server goes away, the run still waits the full 60 s. If the program cannot be started at all, the benchmark reports "no window within 60 s", which is not the cause. A program that does not react to SIGTERM blocks the benchmark forever. Each of these failures should end the run soon and report its own reason, and the first failure should be the one reported. A program still running 30 s after SIGTERM should be killed and reported.

The measurement in `startToWindow()` assumes that the program stays alive until its window is mapped and ends once it gets SIGTERM. The waiting loop has only three exits: no valid pid, a measured time, or 60 s gone by. While no event arrives, it sleeps for 200 microseconds and polls again. Nothing in the loop checks whether there is still a process that could map a window, or an X server that could report one.

Take a program that exits with code 1 after 0.3 s, for example because a library is missing. Under the present lines, `xcb_poll_for_event` keeps returning null until the 60 s are over. Then `kill` goes to a child that has already ended, `finish` returns 1, and the text says that the program did not end cleanly. That is a minute spent waiting, followed by a message about the shutdown when the start was the problem. With the new lines, the loop notices the exit at its next idle poll and the text says that the program exited with 1 before its window.

If the spawn itself fails, the wait is short but the text is wrong. `program` is then -1, the loop is skipped, `seconds` stays -1 and `error` stays empty, so the benchmark falls back to "no window within 60 s" although no time has passed. I return right after the spawn in that case, with a text that names the path of the binary. After that point the loop no longer needs `program > 0` in its condition.

A lost X server looks like silence, because `xcb_poll_for_event` returns null both when there is no event and when the connection has failed. `xcb_connection_has_error` tells the two apart, so I call it in the branch for a null event. I ask it before I look at the child, because a program that loses its display probably exits too, and the server is then the cause worth reporting.

To see whether the child has ended, I need a wait that does not block, and `finish` always blocks. I prefer a small helper, `ended`, that calls `waitpid` with `WNOHANG` and takes a time limit. With a limit of zero it makes a single check, which is what the polling loop needs, and with a longer limit it serves the shutdown. Using `kill(pid, 0)` as a test of life would not work, since it also succeeds for a child that has ended but has not been waited for. A SIGCHLD handler would bring process-wide state into a benchmark that also starts other children.

Collecting the child inside the loop has a consequence for the code after it. Once `waitpid` has returned the pid, the number may be reused, so it must not be signalled any more. I set `program` to -1 at that point, and the existing `program > 0` test then skips the whole shutdown. That test also keeps `kill` from being called with -1, which would signal every process it may reach.

The shutdown has the opposite fault: `finish(program)` has no limit, so a program that hangs while closing stops the benchmark for good. I give it 30 s after SIGTERM, then send SIGKILL and collect it with `finish`, which can safely block by then. The limit has to be generous, because an orderly close may have databases to write and this time is not part of the measured figure. A program that exits with 0 after two seconds is accepted as before, and one that dies from SIGTERM still counts as an unclean end.

Several things can go wrong in one run, so the order of the texts matters. A run without a window for 60 s whose program then exits with 1 reports the unclean end today, which hides the missing window. I set "no window within 60 s" right after the loop and let the shutdown write to `error` only while it is empty, so the first failure stays. As a result, every negative return leaves a text in `error`, and the benchmark loop can test and report that string alone. The text for a timeout now also remains in `error` after the run, as the one for an unclean end already does.

The measured time should not shift noticeably. The additional work is one check of the connection and one `waitpid` per idle poll, next to a pause of 200 microseconds. A program that maps its window after 0.8 s still gets its time from the same geometry branch.

To pin this down, I would point the spawn at small stand-in programs: one that exits with 3 at once, one that ignores SIGTERM, and a path that does not exist. The first should give a text with the 3 well before 60 s, and the third should name the path. The second never maps a window, so it should report the missing window after 60 s and be gone about 30 s later. To see the text about SIGTERM itself, the stand-in has to map a window of at least half the screen in both directions first.

@@ -122,6 +122,22 @@
     if (waitpid(pid, &status, 0) != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Answers whether the child ended within the limit; a limit of zero checks once. It is collected
+// then, so its pid must not be used again, and code holds what finish() would have answered.
+bool ended(pid_t pid, std::chrono::milliseconds limit, int& code)
+{
+    const auto until = Clock::now() + limit;
+    int status = 0;
+    pid_t answer = 0;
+    while ((answer = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    code = answer == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
 }
 
 // Answers the first column of the first row, or -1 when the file does not open or the statement
@@ -315,7 +331,8 @@
     }
 
     // Seconds from the spawn to the first top-level window of at least a
-    // quarter of the screen mapped; negative when none came in 60 s.
+    // quarter of the screen mapped; negative when none came, and error then
+    // holds the reason.
     double startToWindow()
     {
         // Events left from the previous run would otherwise end this measurement at once.
@@ -331,12 +348,26 @@
                                "ORVIK_TUNER=virtual", "ORVIK_VIRTUAL_STICK_DIR=" + multiplexes.path(),
                                "ORVIK_UMC_AUDIO=null"},
                               output.file("orvik.log"));
+        if (program < 0) {
+            error = "cannot start " + build + "/bin/orvik";
+            return -1;
+        }
         double seconds = -1;
-        while (program > 0 && seconds < 0 && Clock::now() - begun < std::chrono::seconds(60)) {
+        while (seconds < 0 && error.empty() && Clock::now() - begun < std::chrono::seconds(60)) {
             // Polling instead of blocking lets the 60 s limit take effect, and the 200 microsecond
             // pause bounds the delay it adds to the result.
             xcb_generic_event_t* event = xcb_poll_for_event(connection);
             if (!event) {
+                // A broken connection gives no events either. It is tested first, as the loss of
+                // the server can end the program too.
+                int code = 0;
+                if (xcb_connection_has_error(connection)) {
+                    error = "the connection to the X server " + display + " broke";
+                } else if (ended(program, std::chrono::milliseconds(0), code)) {
+                    error = "the program " + (code < 0 ? "was killed" : "exited with " + std::to_string(code)) +
+                            " before its window, see " + output.file("orvik.log");
+                    program = -1;
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 continue;
             }
@@ -353,13 +384,24 @@
             }
             std::free(event);
         }
+        if (seconds < 0 && error.empty())
+            error = "no window within 60 s";
         if (program > 0) {
             // Also ends a program that showed no window in time. The pid test matters here, as
-            // kill with -1 would signal every process it may reach.
+            // the pid is -1 once the loop has collected the program, and kill with -1 would
+            // signal every process it may reach.
             kill(program, SIGTERM);
             // The program has to handle SIGTERM and exit with 0; dying from the signal counts as
-            // an error, which also stops the remaining iterations.
-            if (finish(program) != 0)
+            // an error, which also stops the remaining iterations. An earlier error is kept.
+            int code = 0;
+            const bool inTime = ended(program, std::chrono::seconds(30), code);
+            if (!inTime) {
+                kill(program, SIGKILL);
+                finish(program);
+            }
+            if (error.empty() && !inTime)
+                error = "the program did not end within 30 s of SIGTERM, see " + output.file("orvik.log");
+            else if (error.empty() && code != 0)
                 error = "the program did not end cleanly, see " + output.file("orvik.log");
         }
         return seconds;
@@ -385,8 +427,8 @@
         const double seconds = b.startToWindow();
         // A run that showed its window but ended badly is rejected too. Leaving by break still
         // fills in the counters below.
-        if (seconds < 0 || !b.error.empty()) {
-            state.SkipWithError(b.error.empty() ? "no window within 60 s" : b.error.c_str());
+        if (!b.error.empty()) {
+            state.SkipWithError(b.error.c_str());
             break;
         }
         worst = std::max(worst, seconds);
